On GNOME Shell, Caps Lock, the `€` prefix, typing after the port is reopened and the postfix of a scan cut short by "Закрыть" are checked only in the GTK 3 entry. A regression that hits just the GTK 4 entry or Chromium in one of these situations would pass unnoticed. Check every payload in every client with Caps Lock on, with the `€` prefix, and once the port has been reopened three times. Check the cut-short postfix, and the silence after closing, in both GTK entries. Keep the checks there are today.

The layout case already sends every payload into each client returned by `Clients()`. The cases after it are narrower. `CapsLockChangesNoLetter`, `TypesTheEuroPrefix` and `AsksNothingAcrossThreeOpenings` read their results from `desktop_->EntryLines()`, and so does the cut-short case. That is the log of the GTK 3 entry alone.

This is a real gap and not just a matter of symmetry. The GTK 3 entry, the GTK 4 entry and Chromium each have their own input-method client code, so a commit that arrives intact in one of them says little about the other two. Caps Lock, a non-ASCII prefix and a freshly reopened port are the situations in which such differences probably show up.

The Caps Lock and euro cases also send a single scan each. The first sends `kLatinUrl`, the second sends `12.50` followed by byte 0x80. The shared payload table contains both byte strings, so running the whole table keeps the old checks and adds the symbols and the GS1 string to them.

What stands in the way for the euro case is `Exact`. It always puts `kPrefix` in front of the payload, so it can only describe what arrives while the prefix field holds the usual text. I make the prefix a parameter and leave the rest of the computation alone, including the `substr` that drops the payload's own prefix.

The `EuroPrefix` payload shows the difference. Its `expected` is `€ 12.50€` and its own prefix is `€ `, which is four bytes in UTF-8, so the `substr` leaves `12.50€`. The present `Exact` can only return `Скан: 12.50€`, which would be wrong while the field holds the euro sign. With `€ ` passed as the prefix, it returns `€ 12.50€`, exactly the string the old case compared with. For `Ean13`, the same prefix gives `€ 4006381333931`.

The loop over clients then belongs in the fixture, because the layout case, the Caps Lock case, the euro case and the reopening case all need it. `ExpectEveryPayloadInEveryClient` takes the prefix, names the client in a trace and stops after a fatal failure. It also waits 300 ms after each client so that the last scan's pause runs out, which is the same wait that `Scan` uses. The layout case keeps its own check for a fatal failure after the call, so it still stops at the first layout list that breaks.

One alternative is to call `Scan` on each client's `LineReader`. `Scan` returns the text after the marker as it stands in the log, whereas `TypedClient` says that Chromium's page logs its text through encodeURIComponent. I would have to decode that text here, probably repeating what the shared payload check already does for such clients. Going through `ExpectEveryPayloadIn` avoids this, because the layout case already relies on it for Chromium.

In the Caps Lock case, the key must go back up whatever happens in between. A fatal failure inside the helper returns only from the helper, so the second `Tap(kCapsLock)` still runs. With `Code128`, the line must be `Скан: AB-12/x.Z_9` in each client. If the lock leaked into the typing, it would show as swapped letters such as `ab-12/X.z_9`. The euro case restores `kPrefix` after the helper in the same way, so a failure there does not leave the wrong prefix for the cases that follow.

For the reopening case, I keep the `kGs1` scan into the GTK 3 entry after each of the three openings. The whole table goes into every client once, after the third opening. Repeating the full table in every cycle would triple the scans and add little, since a connection that decays with reopening should be at its worst after the last one.

The cut-short case is different because it is not a payload table. It writes `cut12` without a line end, closes the port during the pause, and then the user's own Return ends the line. That has to be read by hand with `Next("typed:", 10s)`, so I run it for the clients that report plain text and skip those with `percent_encoded` set. That leaves the two GTK entries, and both must report `Скан: cut12-end`.

Each round of that case ends with the port closed, because the second half checks that `none` reaches nobody and that only the user's `x` arrives. The second entry therefore needs the port opened again first. The tail of `CloseAndOpen` already does this: it waits for "Открыть" to become sensitive, presses it and waits for the port. I move those three steps into `Open` and let `CloseAndOpen` call it. The wait matters, since the button may lag behind the port's release.

The pause of 1500 and the postfix `-end` stay set between the rounds, so the second opening takes the same pause as the first. The `none` bytes written to the closed port should not surface after the next opening. The present case also reopens after writing them, and the long-stream case later reads the same entry's log, where a stray line would probably make it fail. After both rounds, the existing lines clear the postfix, set the pause back to 100 and open the port for the cases that follow.

On a machine without Chromium, `Clients()` returns only the two entries. The widened cases then simply cover those two, and I do not mark them as skipped. The layout case already ends with a skip that says Chromium is missing, and the Caps Lock and euro cases still have something useful to report there.

The expectations follow from what is already checked: the layout case demands these payloads exactly in the same clients, with Russian active among other lists. The comment at the top of the test and those above the widened cases need to say what is now covered. The window-closing case stays on one client, since it ends the program and can only happen once per desktop.

@@ -3,7 +3,8 @@
 // mutter's own remote-desktop keys and, into clients with an input method
 // (a GTK 3 entry, a GTK 4 entry, Chromium), as commits of the program's
 // IBus engine. Every payload arrives exactly on every layout list users
-// have, the active layout Russian or not; no question is asked; the
+// have, the active layout Russian or not, with Caps Lock on and after the
+// port is opened again; no question is asked; the
 // postfix of a scan cut short by "Закрыть" is typed; a window closed in
 // the middle of a stream leaves what it handed over typed and no key down.
 // One shell, one program and one of each client serve every case, in
@@ -38,9 +39,9 @@
   std::vector<std::string> layouts;  // the first is active
 };
 
-// Every payload, as the program types it with its prefix field set.
-std::string Exact(const keyboard_test::Payload& payload) {
-  return kPrefix + payload.expected.substr(payload.prefix.size());
+// A payload, as the program types it with `prefix` in its prefix field.
+std::string Exact(const keyboard_test::Payload& payload, const std::string& prefix) {
+  return prefix + payload.expected.substr(payload.prefix.size());
 }
 
 class GnomeShellTest : public ProgramDesktopTest {
@@ -105,14 +106,33 @@
     return line;
   }
 
+  // Every payload into every client there is, `prefix` being in the
+  // program's prefix field. Stops after a fatal failure.
+  static void ExpectEveryPayloadInEveryClient(const std::string& prefix) {
+    for (const TypedClient& client : Clients()) {
+      SCOPED_TRACE(client.title);
+      ExpectEveryPayloadIn(client, [&prefix](const keyboard_test::Payload& payload) {
+        return Exact(payload, prefix);
+      });
+      if (HasFatalFailure()) return;
+      std::this_thread::sleep_for(300ms);  // the last scan's pause runs out
+    }
+  }
+
+  // Opens the closed port with the program's button, once it can be
+  // pressed.
+  static void Open() {
+    ASSERT_TRUE(WaitUntil([] { return ButtonEnabled(kOpen); }, 10s));
+    ASSERT_TRUE(accessible_->PressButton(kProgram, kCaption, kOpen));
+    ASSERT_TRUE(WaitForPort(true)) << "the port did not open";
+  }
+
   // Closes the port and opens it again with the program's buttons, the
   // keyboard focus staying where it is.
   static void CloseAndOpen() {
     ASSERT_TRUE(accessible_->PressButton(kProgram, kCaption, kClose));
     ASSERT_TRUE(WaitForPort(false)) << "the port did not close";
-    ASSERT_TRUE(WaitUntil([] { return ButtonEnabled(kOpen); }, 10s));
-    ASSERT_TRUE(accessible_->PressButton(kProgram, kCaption, kOpen));
-    ASSERT_TRUE(WaitForPort(true)) << "the port did not open";
+    Open();
   }
 
   static std::unique_ptr<demo::ChildProcess> gtk4_;
@@ -163,42 +183,36 @@
     for (const std::string& layout : c.layouts) name += (name.empty() ? "" : ",") + layout;
     SCOPED_TRACE("input sources " + name);
     Shell().UseSources(c.layouts, 0);
-    for (const TypedClient& client : Clients()) {
-      ExpectEveryPayloadIn(client, Exact);
-      if (HasFatalFailure()) return;
-    }
+    ExpectEveryPayloadInEveryClient(kPrefix);
+    if (HasFatalFailure()) return;
   }
   if (!desktop_->HasChromium()) GTEST_SKIP() << NoChromium();
 }
 
-// Caps Lock on, on a Russian desk: letters keep their case.
+// Caps Lock on, on a Russian desk: letters keep their case in every client.
 TEST_F(GnomeShellTest, CapsLockChangesNoLetter) {
   ASSERT_TRUE(PortHeld());
   Shell().UseSources({"ru", "us"}, 0);
   Shell().Focus(kEntryTitle);
   std::this_thread::sleep_for(300ms);
   User().Tap(kCapsLock);
-  const std::optional<std::string> line = Scan(desktop_->EntryLines(), keyboard_test::kLatinUrl);
-  User().Tap(kCapsLock);
-  ASSERT_TRUE(line) << "nothing arrived";
-  EXPECT_EQ(*line, kPrefix + keyboard_test::kLatinUrl);
-}
-
-// The `€` prefix with a scan that ends in `€` (Windows-1252's 0x80), on a
-// Russian desk: both arrive.
+  ExpectEveryPayloadInEveryClient(kPrefix);
+  User().Tap(kCapsLock);  // off again, whatever arrived
+}
+
+// The `€` prefix before every payload, the one that ends in `€`
+// (Windows-1252's 0x80) among them, on a Russian desk: both arrive in
+// every client.
 TEST_F(GnomeShellTest, TypesTheEuroPrefix) {
   ASSERT_TRUE(PortHeld());
   Shell().UseSources({"ru", "us"}, 0);
-  Shell().Focus(kEntryTitle);
   ASSERT_TRUE(accessible_->SetTextAfterLabel(kProgram, kCaption, "Префикс: ", "€ "));
-  const std::optional<std::string> line = Scan(desktop_->EntryLines(), "12.50\x80");
+  ExpectEveryPayloadInEveryClient("€ ");
   ASSERT_TRUE(accessible_->SetTextAfterLabel(kProgram, kCaption, "Префикс: ", kPrefix));
-  ASSERT_TRUE(line) << "nothing arrived";
-  EXPECT_EQ(*line, "€ 12.50€");
 }
 
 // "Закрыть" and "Открыть" three times: no question at any of them, and
-// typing goes on after each.
+// typing goes on after each, after the last one into every client.
 TEST_F(GnomeShellTest, AsksNothingAcrossThreeOpenings) {
   ASSERT_TRUE(PortHeld());
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -212,11 +226,12 @@
     ASSERT_TRUE(line) << "nothing arrived";
     EXPECT_EQ(*line, kPrefix + keyboard_test::kGs1);
   }
+  ExpectEveryPayloadInEveryClient(kPrefix);
 }
 
 // A scan without its line end, and "Закрыть" pressed during its pause: the
-// postfix still arrives where the focus is, as on X11 and Windows; after
-// that, scans reach nobody.
+// postfix still arrives where the focus is, in either GTK entry, as on X11
+// and Windows; after that, scans reach nobody.
 TEST_F(GnomeShellTest, TypesThePostfixOfAScanCutShortByClosing) {
   ASSERT_TRUE(PortHeld());
   Shell().UseSources({"us"}, 0);  // the user's own keys below are Latin
@@ -224,24 +239,30 @@
   ASSERT_TRUE(accessible_->SetTextAfterLabel(kProgram, kCaption, "Пауза:  ", "1500"));
   CloseAndOpen();  // the pause is taken when the port opens
   if (HasFatalFailure()) return;
-  Shell().Focus(kEntryTitle);
-  std::this_thread::sleep_for(300ms);
-  desktop_->AtPort().Com1().Write("cut12");
-  std::this_thread::sleep_for(500ms);  // inside the pause
-  ASSERT_TRUE(accessible_->PressButton(kProgram, kCaption, kClose));
-  ASSERT_TRUE(WaitForPort(false)) << "the port did not close";
-  std::this_thread::sleep_for(2s);  // the pause runs out
-  User().Return();
-  const std::optional<std::string> line = desktop_->EntryLines().Next("typed:", 10s);
-  ASSERT_TRUE(line) << "nothing arrived";
-  EXPECT_EQ(*line, std::string(kPrefix) + "cut12-end");
-
-  // The port is closed: nothing goes.
-  desktop_->AtPort().Com1().Write("none\r");
-  std::this_thread::sleep_for(1s);
-  User().Type("x");
-  User().Return();
-  EXPECT_EQ(desktop_->EntryLines().Next("typed:", 10s).value_or("(nothing)"), "x");
+  for (const TypedClient& client : Clients()) {
+    if (client.percent_encoded) continue;  // the lines below are read as plain text
+    SCOPED_TRACE(client.title);
+    if (!PortHeld()) Open();  // the round before closed it
+    if (HasFatalFailure()) return;
+    Shell().Focus(client.title);
+    std::this_thread::sleep_for(300ms);
+    desktop_->AtPort().Com1().Write("cut12");
+    std::this_thread::sleep_for(500ms);  // inside the pause
+    ASSERT_TRUE(accessible_->PressButton(kProgram, kCaption, kClose));
+    ASSERT_TRUE(WaitForPort(false)) << "the port did not close";
+    std::this_thread::sleep_for(2s);  // the pause runs out
+    User().Return();
+    const std::optional<std::string> line = client.lines.Next("typed:", 10s);
+    ASSERT_TRUE(line) << "nothing arrived";
+    EXPECT_EQ(*line, std::string(kPrefix) + "cut12-end");
+
+    // The port is closed: nothing goes.
+    desktop_->AtPort().Com1().Write("none\r");
+    std::this_thread::sleep_for(1s);
+    User().Type("x");
+    User().Return();
+    EXPECT_EQ(client.lines.Next("typed:", 10s).value_or("(nothing)"), "x");
+  }
   ASSERT_TRUE(accessible_->SetTextAfterLabel(kProgram, kCaption, "Постфикс: ", ""));
   ASSERT_TRUE(accessible_->SetTextAfterLabel(kProgram, kCaption, "Пауза:  ", "100"));
   ASSERT_TRUE(accessible_->PressButton(kProgram, kCaption, kOpen));
